The whole-file tests cover a full device and which interrupts get a handler, but no test lets an interrupt arrive. The library promises more than that. An interrupt during a write removes the temporary and leaves the earlier file alone. The cleanup also takes down the registered child process, removes the registered files and folder, and ends the program by the same signal. A regression there would leave debris or a stray process without any test failing. Please add tests that deliver interrupts and check what is left afterwards, including that a file no longer registered stays.

The opening comment describes these tests as being about a full device: a write fails, the earlier file stays, and no temporary is left beside it. The interrupt side is covered only by the test that ends in `"ignored caught\ncaught caught\n"`. That test compares which handlers are installed for SIGHUP and SIGTERM. It shows that a handler is in place, but nothing about what the handler does once a signal arrives.

The header of the whole-file functions makes concrete promises here. An interrupt while `writeWholeFile` writes removes the temporary. The handler kills and waits for the child, removes the files and then the folder, and ends the program by the same signal. These are promises about failure, so a regression would go unnoticed in normal use: a leftover temporary, an orphaned process, or an exit status that hides the signal. I want them pinned by raising real signals and looking at the folder afterwards.

A signal that ends the process would end the test program too, so each case has to run in a forked child. `qvtest::inChild` already does this, and its `ChildOutcome` tells an exit from a signal: `exited` is false and `status` holds the signal number. The body returns a text only if the process survives the interrupt. I use that text as the failure message, so a handler that swallows the signal explains itself in the report.

For the write case I raise the signal from inside the writer passed to `writeWholeFile`, after it has put its text into the file. Sending it from the parent would need a sleep or a handshake to land in the middle of the write, whereas a raise inside the writer always lands there. The writer raises only when the folder holds two names, the earlier file and the temporary. Without that condition the test could pass even if no temporary had ever been in the folder. If the condition fails, the writer returns false, the child exits normally, and `ASSERT_FALSE(child.exited)` reports it.

Take SIGTERM, which is 15 on Linux. The folder starts with `out.txt` holding `earlier text\n`. When the writer raises the signal, the child should end with status 15 and the folder should read `earlier file kept; out.txt`. If the handler forgot the temporary, a second name would follow `out.txt` and the comparison would fail. I run the same case for SIGINT and SIGHUP, because the header names all three. The child calls `catchInterrupts()` first without asking to keep ignored signals, so running the tests under nohup does not change the SIGHUP case.

The description of the folder is the one the full-device loop already builds by hand: whether the earlier file is kept, then the sorted names. I move it into a small function, `leftBehind`, and let both tests use it. The text must not change by a character, because the full-device test compares complete lines. For a failed writer the function still gives `earlier file kept; filler out.txt`, and the loop adds the newline itself. The function takes the folder from the file's own path, which is the scratch directory in both tests.

The second new test covers the registered work: a child process, a folder, a file to remove, and a file that was added and then dropped. After a SIGTERM only `dropped.txt` should remain in the scratch directory. The dropped file matters because a temporary that has been renamed into place must no longer be on the removal list. Otherwise a later interrupt would delete a finished output.

Checking that the helper process was really taken down needs some care. Polling its pid from the test would mean passing the pid out of a process that dies by a signal. Instead I rely on how `inChild` works: it reads its pipe until every holder of the write end has closed it, and the forked helper inherits that end. A helper that is killed closes it at once. A helper that survives sleeps for ten seconds, writes `survived.txt` and exits, so that extra name appears in the comparison. The failure is then visible and bounded as long as the handler itself comes to an end.

I fork the helper before `catchInterrupts()`, so that it does not inherit the handler set up for this case and then run the cleanup itself. A failed fork also needs handling. It returns -1, and passing that to `setChild` could make the handler signal far more than one process. The body therefore returns a message in that case, and the test fails on `ASSERT_FALSE(child.exited)` without raising anything.

I leave the second argument of `setFolder` empty and register an empty folder. The header says the list holds the files of the folder, but it does not say whether these are bare names or full paths, and a test should not settle that by guessing. I also do not interrupt `writeWholeFiles`, because the header states the interrupt promise for the single-file form and not explicitly for the group.

These expectations come from the header's wording, so the handler's implementation should still be checked against them, in particular that the writer runs without the interrupts held back. That is probably the case, since the promise is about an interrupt during the write. Otherwise the change needs only `<unistd.h>` for `fork`, `sleep` and `_exit`, `<vector>` for the expected names, and an opening comment that mentions interrupts as well.

@@ -1,7 +1,9 @@
 // Whole files on a full device: every way of writing a file whole fails with the system's reason
 // when the device has no room for the new text, the earlier file stays byte for byte and no
-// temporary is left beside it; with room again the file is replaced.
+// temporary is left beside it; with room again the file is replaced. An interrupt ends the program
+// by its own signal and leaves no temporary, and nothing the cleanup was told of, behind.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -10,10 +12,20 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FullDevice.h"
 #include "TestSupport.h"
 #include "bt/WholeFile.h"
+
+// What a writer of name left: whether the file still holds earlier, and the names in its folder.
+static std::string leftBehind(const std::string& name, const std::string& earlier) {
+  std::string seen =
+      qvtest::readFile(name) == earlier ? "earlier file kept;" : "earlier file changed;";
+  for (const std::string& n : qvtest::namesIn(std::filesystem::path(name).parent_path()))
+    seen += " " + n;
+  return seen;
+}
 
 TEST(WholeFile, OnAFullDeviceTheEarlierFileStaysAndNoTemporaryIsLeft) {
   qvtest::ScratchDir dir("qvwholefull", false);
@@ -51,10 +63,7 @@
       std::string why;
       const bool written = write(why);
       seen += std::string(writer) + ": " + (written ? "written" : "failed") + "; " + why + "; " +
-              (qvtest::readFile(name) == earlier ? "earlier file kept;" : "earlier file changed;");
-      for (const std::string& n : qvtest::namesIn(dir.path))
-        seen += " " + n;
-      seen += "\n";
+              leftBehind(name, earlier) + "\n";
     }
     // With room again the file is replaced.
     std::filesystem::remove(dir.file("filler"));
@@ -75,6 +84,30 @@
   expected += "named writer: failed; the writer failed; earlier file kept; filler out.txt\n";
   expected += "room again: written; new text\n";
   EXPECT_EQ(outcome.out, expected);
+}
+
+// An interrupt while a file is written ends the program by that signal; the earlier file stays
+// byte for byte and the temporary is gone.
+TEST(WholeFile, AnInterruptWhileWritingKeepsTheEarlierFileAndLeavesNoTemporary) {
+  for (const int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
+    qvtest::ScratchDir dir("qvwholeint", false);
+    const std::string earlier = "earlier text\n", name = dir.file("out.txt");
+    qvtest::writeFile(name, earlier);
+    const qvtest::ChildOutcome child = qvtest::inChild([&] {
+      wholefile::interruptCleanup::catchInterrupts();
+      // (raised only with the temporary beside the earlier file: its removal is checked)
+      auto interrupted = [&](std::FILE* f) {
+        return std::fputs("new text\n", f) >= 0 && qvtest::namesIn(dir.path).size() == 2 &&
+               std::raise(interrupt) == 0;
+      };
+      std::string why;
+      wholefile::writeWholeFile(name, interrupted, why);
+      return "the interrupt did not end the child; " + why;
+    });
+    ASSERT_FALSE(child.exited) << child.out;
+    EXPECT_EQ(child.status, interrupt);
+    EXPECT_EQ(leftBehind(name, earlier), "earlier file kept; out.txt") << "signal " << interrupt;
+  }
 }
 
 // The library's cleanup keeps an interrupt the caller ignores (a run under nohup, a background
@@ -98,3 +131,36 @@
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.out, "ignored caught\ncaught caught\n");
 }
+
+// An interrupt takes down the child process and removes the file and the folder the cleanup was
+// told of; a file dropped from it before stays.
+TEST(WholeFile, AnInterruptTakesDownTheChildTheFileAndTheFolder) {
+  namespace cleanup = wholefile::interruptCleanup;
+  qvtest::ScratchDir dir("qvwholeclean", false);
+  const std::string added = dir.file("added.txt"), dropped = dir.file("dropped.txt");
+  std::filesystem::create_directory(dir.file("work"));
+  qvtest::writeFile(added, "added\n");
+  qvtest::writeFile(dropped, "dropped\n");
+  const qvtest::ChildOutcome child = qvtest::inChild([&]() -> std::string {
+    const pid_t helper = fork();
+    if (helper < 0)
+      return "the helper could not be forked";
+    if (helper == 0) {
+      // (inChild reads until the helper has ended too: one not taken down leaves this file)
+      sleep(10);
+      qvtest::writeFile(dir.file("survived.txt"), "");
+      _exit(0);
+    }
+    cleanup::catchInterrupts();
+    cleanup::setChild(helper);
+    cleanup::setFolder(dir.file("work"), {});
+    cleanup::addFile(added);
+    cleanup::addFile(dropped);
+    cleanup::dropFile(dropped);
+    std::raise(SIGTERM);
+    return "the interrupt did not end the child";
+  });
+  ASSERT_FALSE(child.exited) << child.out;
+  EXPECT_EQ(child.status, SIGTERM);
+  EXPECT_EQ(qvtest::namesIn(dir.path), std::vector<std::string>{"dropped.txt"});
+}
